The window title misreports an image whose identity bytes are erased or not filled in. When the model is not one the program knows, its five bytes go into the title as they are, so 0xFF or zero bytes end up in the window caption and in the output of the info command. A range code of 0xFF is shown as a real frequency band and version, even beside a model of the other series. The title should show a question mark for each unprintable model character and for an erased range code. Titles of images with a known model and a set range code must stay as they are.

ComposeTitle builds the main window title from two pieces of the image's identity: the model string and the frequency-range code. It handles a model that FindModelVariant does not know by using the raw string as modelName and leaving seriesPart empty. That works for an unknown but readable model such as "ABCDE". It does not work for an image whose model bytes were erased or never filled, because those bytes are not text at all.

RadioImage documents 0xFF as the value for erased or not set, and FixedImage fills a new image with zeros. Either way the model lookup fails, and the five bytes are concatenated into the title unchanged. The main frame hands the result to setWindowTitle, and the info command writes the same string to its output stream. A lone 0xFF is never valid UTF-8, and a zero byte inside a caption or a line of console output is no better, so both places receive something that a reader cannot use.

The range code has a quieter form of the same problem. BandName has a default branch that returns 3005011, the name of band 3, and band code 15 from an erased 0xFF falls into it. VersionName is documented to give the first version's name for combinations without one, so the title of an erased image names a specific band and version. Nothing in the image supports that claim, and it is worse than unreadable bytes because it looks right.

Take an image filled with 0xFF and the file part "a.dat". Today the first bracket holds five 0xFF bytes, a space, the text of 3005011 and the first version's name in parentheses. With the new code the same bracket reads "[????? ?]". A second example is model "MDL1A" with range code 0xFF. Today its title shows the series 1 label followed by the name of band 3, although SeriesOfBand is documented to put band 3 in series 2. Afterwards the model name and series label are still there, and a single question mark follows the colon.

The obvious alternative is to change BandName so that it no longer falls back to band 3. I decide against it because the fallback is part of its documented contract in the header, and other callers depend on the function directly: the page header and the radio information text both call BandName themselves. BandName also returns a TextId, and I know of no text in the language files that means "not set". A new id would need a matching text in the language file of its group or in the fallback table, which goes well beyond a title fix.

RangeText is not the right place either. It is documented as a Freq list entry, and the Model dialog uses it to fill that list from each variant's own codes. The question of whether the image holds a range code at all only arises when an image is being described, so I put the check in a small helper that ComposeTitle uses and that otherwise passes the code on to RangeText. I only add a comment to the default branch of BandName, so that the next reader knows that an erased code reaches it and that the title handles this case first.

For the model characters I compare against the range from space to tilde instead of calling std::isprint. The result of std::isprint depends on the C locale, and passing it a negative char is undefined behaviour. The direct comparison gives the same answer whether char is signed or unsigned: 0xFF is either -1 or 255, and both lie outside the range. Replacing character by character also keeps whatever is still readable, so a model string whose last byte alone is erased shows as "MDL1?" and not as a row of question marks.

I treat only 0xFF as an erased range code, because that is the value RadioImage defines for it. A code of 0x00 is a stored value by that definition, so it still goes through RangeText and keeps its present text. A zero-filled model string is different: zero bytes are not printable whatever they mean, so they become question marks.

Known models do not pass through the character replacement, because modelName still comes from displayName whenever variant is set. For them the only possible difference is the range part, and only when the code is 0xFF. The series label, the spacing and the file part are built exactly as before. Since the info command prints the same title, anyone who parses its output sees the question marks too, which I consider part of the fix.

A test should pin an image filled with 0xFF, a known model with range code 0xFF, and a model string with one erased character beside a valid range code. It should also check that an unknown but printable model still shows its own five characters and no series label, and that a known model with a code from its own list gives the same title as today. The existing BandName and VersionName expectations do not need to change, because those functions return the same ids.

@@ -3,7 +3,8 @@
  * what the Model dialog and the window title show. FindModelVariant looks a model up by exact
  * string, and DefaultRangeCode picks the code a newly chosen model starts with. BandName and
  * VersionName map the high and low nibble of a range code to text ids. RangeText and ComposeTitle
- * join those ids into display strings.
+ * join those ids into display strings. ComposeTitle puts a question mark where the image holds no
+ * printable model character or no range code.
  */
 #include "core/radio/model_variant.h"
 
@@ -19,6 +20,11 @@
 constexpr TextId kSeries2Label = 3018001;
 constexpr TextId kFileLabel = 3018005;
 
+// The value of a range code that is erased or not set.
+constexpr uint8_t kErasedRangeCode = 0xFF;
+// What the title shows for an unprintable model character and for an erased range code.
+constexpr char kUnknownMark = '?';
+
 // Entry order is the Model list order, and each rangeCodes list is that model's Freq list in
 // order; 0x21, for example, is band 2, version 1.
 const std::vector<ModelVariant> kVariants = {
@@ -27,6 +33,26 @@
     {"MDL2A", 2, kSeries2Label, 3005003, {0x51, 0x31, 0x41, 0x50, 0x30, 0x40}},
     {"MDL2B", 2, kSeries2Label, 3005004, {0x51, 0x31, 0x53, 0x33}},
 };
+
+// Printable ASCII, space included. Compared directly because std::isprint depends on the locale;
+// an erased byte fails the test whether char is signed or not.
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The model string with every unprintable character replaced, so that erased or zero bytes do not
+// reach the title. Characters that can be read stay in their places.
+std::string PrintableModel(std::string model) {
+    std::replace_if(
+        model.begin(), model.end(), [](char c) { return !IsPrintableAscii(c); }, kUnknownMark);
+    return model;
+}
+
+// The range part of the title. RangeText would give an erased code the name of a real band and
+// version, which the image does not hold.
+std::string TitleRangeText(const LanguageTable& texts, uint8_t rangeCode) {
+    if (rangeCode == kErasedRangeCode)
+        return std::string(1, kUnknownMark);
+    return RangeText(texts, rangeCode);
+}
 
 } // namespace
 
@@ -71,6 +97,8 @@
     case 5:
         return 3005009;
     default:
+        // Band 3, and also every band code outside 1..5. An erased range code (band code 15) would
+        // end here too, so ComposeTitle checks for it before it asks for a name.
         return 3005011;
     }
 }
@@ -109,11 +137,13 @@
 std::string ComposeTitle(const RadioImage& image, const LanguageTable& texts, const std::string& titleFilePart) {
     const std::string model = image.ModelString();
     const ModelVariant* variant = FindModelVariant(model);
-    // A model the table does not know shows its raw five characters and no series part.
-    const std::string modelName = variant ? texts.GetText(variant->displayName) : model;
+    // A model the table does not know shows its own five characters, with a mark for each one that
+    // cannot be printed, and no series part.
+    const std::string modelName = variant ? texts.GetText(variant->displayName) : PrintableModel(model);
     const std::string seriesPart = variant ? std::string(" ") + texts.GetText(variant->seriesLabel) + " : " : "";
-    return std::string(texts.GetText(txt::kProgramName)) + " [" + modelName + " " + seriesPart +
-           RangeText(texts, image.RangeCode()) + "] [" + texts.GetText(kFileLabel) + " : " + titleFilePart + " ]";
+    const std::string rangePart = TitleRangeText(texts, image.RangeCode());
+    return std::string(texts.GetText(txt::kProgramName)) + " [" + modelName + " " + seriesPart + rangePart +
+           "] [" + texts.GetText(kFileLabel) + " : " + titleFilePart + " ]";
 }
 
 } // namespace rpx
